The battle-start test for a missing Storm spell renames a row of the shared spell table without announcing either write, as the table's rules require, and leaves it misnamed if autospells throws. The row should be reliably put back and the table told both times, so later tests see the real table.

The test writes 'X' into spelldata[storm].name[0], calls autospells(DEF, 0), and then writes a literal 'S' back. Two things are wrong with that. First, magic/spells.h asks every writer of a row's name, research level or effect to call spellschanged(), so that the end row is found again at the next ask, and neither write does so. Second, the restoring write is an ordinary statement after autospells, so it runs only if that call returns normally. The literal 'S' also repeats knowledge of the name instead of putting back what was there.

I put the rename into a small scoped class, hiddenspell. Its constructor remembers the first character and overwrites it, its destructor writes the remembered character back, and both go through one private function that also calls spellschanged(). Adding two bare spellschanged() calls beside the existing assignments would satisfy the header, but it would still leave the restore dependent on a normal return. The inner block in the test ends the object's lifetime before the log is examined, which keeps the present order.

With the present lines, the row goes from "Storm" to "Xtorm" and back to "Storm" with no announcement. If autospells throws, GoogleTest by default catches the exception and goes on to the next test, and the row stays "Xtorm". With the new lines, the normal path gives the same three names with spellschanged() called after each write, and an exception unwinds through the destructor, so the row is "Storm" again. Since "Xtorm" is not an end marker, the missing announcements probably do no harm today, but the test should not rely on that.

The existing check for one "no spell Storm for autospell" message stays as it is. I add a check that spellname2nbr("Storm") gives the same row number after the block as before it, which pins down the restore itself. The class is meant for a valid row, and the ASSERT_GE on storm already guarantees a number of 0 or more before the object is built.

@@ -43,6 +43,23 @@
   mystrcpy(itemdata[row].autospell, spell, sizeof itemdata[row].autospell);
   return row;
 }
+
+// Spoils the first letter of a spell's name while it lives, so that the name is not found; the
+// old letter comes back at the end of the scope, however that is left.
+class hiddenspell {
+ public:
+  explicit hiddenspell(int32_t row) : row(row), first(spelldata[row].name[0]) { setfirst('X'); }
+  ~hiddenspell() { setfirst(first); }
+  hiddenspell(const hiddenspell &) = delete;
+
+ private:
+  void setfirst(char c) {
+    spelldata[row].name[0] = c;
+    spellschanged();
+  }
+  int32_t row;
+  char first;
+};
 
 }  // namespace
 
@@ -126,10 +143,12 @@
   int32_t lord = fieldcom(446, DEF, 50, 10);
   int32_t storm = spellname2nbr("Storm");
   ASSERT_GE(storm, 0);
-  spelldata[storm].name[0] = 'X';
-  autospells(DEF, 0);
-  // The table is shared by all tests, so the name is mended before the log is examined.
-  spelldata[storm].name[0] = 'S';
+  {
+    // The table is shared by all tests, so the name is mended before the log is examined.
+    hiddenspell hidden(storm);
+    autospells(DEF, 0);
+  }
+  EXPECT_EQ(spellname2nbr("Storm"), storm);
   EXPECT_EQ(occurrences(readlog(), "no spell Storm for autospell"), 1);
   (void)lord;
 }
